When the inset, radius, blur or alpha in a shadow image id is not a valid number, it is silently taken as 0, so a mistyped id can yield a wrong shadow instead of failing. Such ids should give a null image, making the mistake noticeable.

requestImage splits the id on slashes and, when there are five parts, passes the results of toInt and toDouble straight to draw. Both conversions return 0 for text they cannot parse, and nobody looks at whether they succeeded. The comment justifies this by saying that draw refuses a side of 0, but that covers only the first part. For the other four, 0 is a meaningful value: no inset, square corners, no blur or full transparency. draw has no means of telling a real 0 from a failed conversion.

With the id "48/12/8/8px/0.2", the present code calls draw with a blur of 0, so a sharp square probably appears where a soft one was meant. With "48/12/8/8/0,2", alpha becomes 0 and the shadow is probably invisible, which is harder still to trace. Once every conversion is checked, both ids skip draw and leave the image null, while "48/12/8/8/0.2" still calls draw with 48, 12, 8, 8 and 0.2.

The check belongs in requestImage, because only there is the text still available. Tightening the ranges in draw would be wrong, since a blur or radius of 0 is a legitimate request. Each conversion needs its own flag: toInt and toDouble overwrite the bool they are given, so a single shared flag would report only the last part. The comment about parts reading as 0 has to change with the code, and so does the summary that says the five numbers are simply handed on.

An integer part with a fraction, such as an inset of "12.5", also fails toInt and therefore gives a null image instead of an inset of 0. The header describes side and inset in pixels, so I expect whole numbers there, but it still has to be checked that the QML side never builds a fractional inset. The reported size keeps following image.size(), so it is empty for a refused id. A test should spoil each of the five parts in turn and expect a null image, and also confirm that a literal "0" for the blur is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Draws a blurred black rounded square as an image of varying alpha. requestImage splits the id
- * into five numbers and hands them to draw, which paints the sharp shape, reads it as coverage
- * from 0 to 1, blurs that along rows and then columns, and scales it by alpha into the final
- * pixels. Nothing is kept between calls.
+ * into five parts and, when each is a number, hands them to draw, which paints the sharp shape,
+ * reads it as coverage from 0 to 1, blurs that along rows and then columns, and scales it by alpha
+ * into the final pixels. Nothing is kept between calls.
  */
 #include "controls/shadow_images.h"
 
@@ -47,11 +47,18 @@
 QImage ShadowImages::requestImage(const QString& id, QSize* size, const QSize&) {
     const QStringList parts = id.split(QLatin1Char('/'));
     QImage image;
-    // Any other number of parts gives a null image. A part that is no number reads as 0, and draw
-    // refuses a side of 0.
-    if (parts.size() == 5)
-        image = draw(parts[0].toInt(), parts[1].toInt(), parts[2].toDouble(), parts[3].toDouble(),
-                     parts[4].toDouble());
+    // Any other number of parts gives a null image, and so does a part that is no number. Such a
+    // part converts to 0, which is a valid value for everything but the side.
+    if (parts.size() == 5) {
+        bool sideOk = false, insetOk = false, radiusOk = false, blurOk = false, alphaOk = false;
+        const int side = parts[0].toInt(&sideOk);
+        const int inset = parts[1].toInt(&insetOk);
+        const double radius = parts[2].toDouble(&radiusOk);
+        const double blur = parts[3].toDouble(&blurOk);
+        const double alpha = parts[4].toDouble(&alphaOk);
+        if (sideOk && insetOk && radiusOk && blurOk && alphaOk)
+            image = draw(side, inset, radius, blur, alpha);
+    }
     if (size)
         *size = image.size();
     return image;
